A picture that is already decoded into a kernel bitmap can be handed out row by row, but the rows leave exactly as the bitmap stores them. A bottom-up bitmap therefore comes out upside down, and a blue-first bitmap comes out blue first, although row readers promise the top row first and RGB pixels. Rows from such a bitmap should arrive top row first, with red before blue in RGB and RGBA pixels, and the reported format should match. Bitmaps already stored top-down and red first must give the same rows and format as today.

HeldRows takes over a finished bitmap and copies one stored row per call. next multiplies next_ by held_.rowStride and copies rowStride bytes from that offset, so the order of the rows is the order in memory. The constructor sets format_ to a copy of held_ and then clears only pixels and storage, so viewPerspective and colorOrder pass through as the bitmap had them. Nothing in the class looks at either field.

That conflicts with what ImageRows promises: rows in display order, a top-down format, and 24-bit RGB or 32-bit RGBA pixels. The kernel's record allows more than that. viewPerspective can be VIEW_BOTTOM_UP, and colorOrder 1 means that blue is stored first. A bitmap prepared by initInputBitmap starts out top-down with colorOrder 0, so the TIFF path probably never runs into this. heldRows accepts any kernel bitmap with storage, however, and one that a filter has filled may well use the other arrangement.

Take an 8-bit grey bitmap of height 3, marked VIEW_BOTTOM_UP, whose stored rows are filled with 10, 20 and 30. Today next delivers 10, 20, 30, so the bottom row comes first, and the format reports VIEW_BOTTOM_UP. With the change the stored index is held_.height - 1 - next_, which gives 2, 1, 0. The rows arrive as 30, 20, 10, and the format reports VIEW_TOP_DOWN.

For colour, take a pure red pixel in a 24-bit bitmap with colorOrder 1, stored as 0, 0, 255. Today those bytes leave unchanged, with colorOrder 1 in the format. A consumer that honours colorOrder still gets red, but one that relies on the promised RGB order sees blue. Afterwards the pixel leaves as 255, 0, 0 and the format has colorOrder 0. The format has to change together with the bytes, because otherwise a careful consumer would exchange the channels a second time.

I could leave the fields alone and expect every consumer to honour them. For the row order that works badly: callers such as the saving code pull rows one after another through next, so turning the picture over would force them to hold all of it again. HeldRows already has the whole picture and can reach any row at no extra cost. I could also rearrange held_ once in the constructor, but that is a full pass over the pixels before the first row is available. Picking the stored row and exchanging bytes in the caller's buffer is simpler and leaves the held pixels untouched.

The exchange must not apply to every bitmap with colorOrder 1, because the field only has a meaning for RGB and RGBA. A 32-bit bitmap with an unspecified layout is CMYK, and exchanging its first and third bytes would swap cyan and yellow. I therefore ask kernelSampleLayoutOf, which resolves an unspecified layout by depth, and exchange only for RGB with 3 bytes a pixel and RGBA with 4. For the other layouts both the bytes and colorOrder stay as they are. Alpha is the fourth byte, so it keeps its place.

The loop runs over held_.width pixels, not over the stride. A 24-bit row of width 3 has 9 bytes of pixels in a stride of 12, and the 3 padding bytes are copied but never exchanged. restart still only sets next_ to 0, and since held_ is never modified, a second pass gives the same rows as the first. The check against held_.height comes before the index is computed, so the mirrored index stays between 0 and height - 1.

Tests should pin down a bottom-up bitmap with distinct rows, read twice with a restart in between, and blue-first RGB and RGBA bitmaps with an odd width. They should also cover a CMYK bitmap with colorOrder 1 whose bytes stay put, and a bitmap that combines bottom-up and blue-first storage. A top-down, red-first bitmap should give its stored bytes and its format fields exactly as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "cli/image_reader.h"
 #include "host/obrilk.h"
@@ -69,7 +70,29 @@
 
 namespace {
 
-// Rows handed out from a bitmap that holds the whole picture.
+// Bytes a pixel of a bitmap that stores blue before red; 0 for every other bitmap. Only RGB and
+// RGBA follow colorOrder: in a CMYK bitmap the same exchange would swap cyan and yellow.
+size_t blueFirstPixelBytes(const BitmapRecord& bitmap) {
+    if (bitmap.colorOrder != 1)
+        return 0;
+    switch (kernelSampleLayoutOf(&bitmap)) {
+    case BITMAP_LAYOUT_RGB:
+        return 3;
+    case BITMAP_LAYOUT_RGBA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Turns width blue-first pixels into red-first ones; alpha and the row's padding stay.
+void swapRedAndBlue(uint8_t* row, int32_t width, size_t pixelBytes) {
+    for (int32_t x = 0; x < width; ++x, row += pixelBytes)
+        std::swap(row[0], row[2]);
+}
+
+// Rows handed out from a bitmap that holds the whole picture: top row first, and red first in
+// RGB and RGBA, whichever way the bitmap stores them.
 class HeldRows : public ImageRows {
   public:
     // Takes over the caller's storage: the record is copied, pixel pointer included, before the
@@ -77,6 +100,11 @@
     HeldRows(BitmapRecord* bitmap, const ImageFacts& facts, bool greyByType) : held_(*bitmap) {
         kernelResetBitmap(bitmap);
         format_ = held_;
+        // The format describes the rows as next() hands them out, not as held_ stores them.
+        if (bottomUp_)
+            format_.viewPerspective = VIEW_TOP_DOWN;
+        if (blueFirstBytes_ != 0)
+            format_.colorOrder = 0;
         // format_ only describes the picture, so it must not carry a second pointer to held_'s
         // pixels.
         format_.pixels = nullptr;
@@ -91,11 +119,15 @@
             *error = "no more rows";
             return false;
         }
+        const int32_t stored = bottomUp_ ? held_.height - 1 - next_ : next_;
+        ++next_;
         // row needs room for a full rowStride, padding included. Widening before the
         // multiplication keeps large offsets right: row 40000 at stride 60000 is 2400000000, past
         // INT32_MAX.
-        std::memcpy(row, held_.pixels + size_t(next_++) * size_t(held_.rowStride),
+        std::memcpy(row, held_.pixels + size_t(stored) * size_t(held_.rowStride),
                     size_t(held_.rowStride));
+        if (blueFirstBytes_ != 0)
+            swapRedAndBlue(row, held_.width, blueFirstBytes_);
         return true;
     }
     bool restart(std::string*) override {
@@ -105,6 +137,9 @@
 
   private:
     BitmapRecord held_;
+    // Both are read from held_, so they must stay declared after it.
+    const bool bottomUp_ = held_.viewPerspective == VIEW_BOTTOM_UP;
+    const size_t blueFirstBytes_ = blueFirstPixelBytes(held_);
     int32_t next_ = 0;
 };
 
